In the table editor's HTML output, a cell whose text holds line breaks, for example one pasted from a quoted spreadsheet cell, has those breaks copied raw into the markup. A browser normally shows them as spaces, so the lines run together. Each line break inside a cell should show up as a break on the page, with or without a text colour. Cells without line breaks must come out as today.

TableToHtml appends cell.strText unchanged in both branches: inside the font tag when nTextColor is set, and directly before the closing td tag otherwise. A CR or LF in the text therefore reaches the page as plain white space, which HTML collapses to a blank outside preformatted text. Such texts are legitimate, because GridFromSeparatedText is documented to keep line breaks inside a quoted cell, and the separated output is documented to quote them so that they read back the same. Only the HTML output loses the line structure once a browser renders it.

The conversion belongs at the point where the HTML is written. Changing the text in the grid instead would put markup into the cells and so into the separated output too, where the break itself is wanted. A small helper next to HexColor can take the text and return it with a br tag for each break. Both branches then use the same converted string, so a coloured cell and an uncoloured one cannot differ. I do not escape anything else: the comment above TableToHtml says that texts are copied as they are, so a user may well have typed markup into a cell on purpose, and that has to keep working.

Take a cell without colours that holds a, CR LF, b. Today the part after the td tag is a, the raw CR LF, b and the closing td tag. With the conversion it is a<br>b followed by the same closing tag. With nTextColor at 0xFF0000, the same text comes out as <font size=3 color="#ff0000">a<br>b</font>. A plain text such as abc passes through byte for byte in both cases.

CR LF has to count as one break, while a lone CR and a lone LF count as one each, which matches the three row breaks that the separated-text reader accepts. Two LFs in a row give two tags, so an empty line inside a cell survives. The texts are Shift-JIS, but CR and LF lie below 0x40 and are never the second byte of a double-byte character, so a bytewise scan is safe. I replace the break rather than keeping it after the tag, because inside a pre element typed by the user the pair would show as two breaks. One consequence remains: a text that already has a br tag followed by a line break now gets two tags. I accept that, since guessing at the user's markup would be less predictable.

The comment above TableToHtml has to mention the exception, since it says that texts are copied unchanged. A test should pin down CR LF, CR and LF, two breaks in a row, a coloured cell with a break, and a cell whose own markup stays untouched. It should also check that cell.strText still holds the original break after the call.

@@ -21,6 +21,27 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "#%02x%02x%02x", (nColor >> 16) & 0xFFu, (nColor >> 8) & 0xFFu, nColor & 0xFFu);
     return sz;
+}
+
+// Gives a cell's text with each line break (CR LF, CR or LF) as a <br> tag, since a browser shows
+// a bare break as a blank. All other bytes stay, so markup typed into a cell still works. CR and
+// LF are never the second byte of a double-byte character.
+std::string HtmlCellText(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            s += c;
+            continue;
+        }
+        // CR LF counts as one break, so it gives one tag.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        s += "<br>";
+    }
+    return s;
 }
 
 } // namespace
@@ -264,8 +285,8 @@
 }
 
 // Writes data cells only. Centre wins over right, and left writes no align attribute. valign is
-// written only for bottom without centre. Texts are copied as they are, and a set text colour
-// wraps the text in a font tag.
+// written only for bottom without centre. Texts are copied as they are, except that a line break
+// in a cell becomes a <br> tag, and a set text colour wraps the text in a font tag.
 std::string TableToHtml(const CTableGrid &grid, std::string_view strWidth, std::string_view strBorder)
 {
     std::string s = "<table";
@@ -293,10 +314,11 @@
             if (cell.nBackColor != TABLE_COLOR_DEFAULT)
                 s += " bgcolor=\"" + HexColor(cell.nBackColor) + '"';
             s += '>';
+            const std::string strHtml = HtmlCellText(cell.strText);
             if (cell.nTextColor != TABLE_COLOR_DEFAULT)
-                s += "<font size=3 color=\"" + HexColor(cell.nTextColor) + "\">" + cell.strText + "</font></td>\r\n";
+                s += "<font size=3 color=\"" + HexColor(cell.nTextColor) + "\">" + strHtml + "</font></td>\r\n";
             else
-                s += cell.strText + "</td>\r\n";
+                s += strHtml + "</td>\r\n";
         }
         s += "</tr>\r\n";
     }
